When the play screen restores a stored game, the line above the bottom bar can name a different deal from the one the screen was opened with. The text changes, but the grey plate behind it keeps the width measured for the first text, and the icon stays the one picked for the first deal type. A longer text runs off the plate, while a shorter one leaves empty plate beside it. The plate and the icon should match the deal the line names once the screen is set up. A freshly dealt game should look as it does today.

The deal line consists of three nodes: m_dealTypeHolder, which is the grey plate, m_dealTypeLabel, and an icon that tells a numbered deal from a random one. addBottomLayer() makes all three together. It picks the icon from m_numberedDeal, writes dealTypeText() on the label, measures both nodes and creates the holder with the width labelWidth + iconWidth. After that nothing in that block measures again, so the plate belongs to whatever the text was at that moment.

The trouble is the moment. The bottom layer is built before initWithDeal() knows which game it will show. Only later does it reach the branch that calls restoreUserMove() for a restored game or builds m_game from the board for a fresh one. The saved-game code sets m_dealTypeLabel to dealTypeText() again, which makes sense only because the stored game can carry another deal than the one passed to scene(). The text is therefore corrected, while the plate and the icon are not.

Some example widths show the effect. Say the icon is 40 wide, the screen is opened for a deal whose text is 100 wide, and the stored game's text is 150 wide. Today the holder is made 140 wide and the label starts at 1.2 times the icon width, which is 48. After the restore the label covers 48 to 198 on a plate that ends at 140, so 58 units of white text stand on the bare table. The intended overhang on the right is only 8, a fifth of the icon width.

The opposite case is milder but still wrong. If the first text is 150 wide and the restored one 100, the plate stays 190 wide and the label ends at 148, which leaves 42 units of empty plate. In both cases the line also sits off centre, because the holder is centred on the table by its own width and that width no longer describes what it carries.

The icon has the same cause. It is chosen once from m_numberedDeal as the bar is built, and it is held in a local variable, so later code has no handle on it. If the stored game also brings its own deal type, which I take to be probable since dealTypeText() reads that flag too, the text can say one type while the icon shows the other. I want the icon taken from the same field, at the same time as the width.

One option is to build the whole deal line later, after the board is drawn. I decide against it because the saved-game code writes to m_dealTypeLabel during the restore, so the label has to exist by then. Another option is to build the bottom layer after the restore, but the bar and its buttons are needed earlier in the set-up, and moving them would disturb an order that the set-up depends on.

The smaller step is to separate making the nodes from fitting them. A file-local function, fitDealTypeLine(), takes the holder, the label and the numbered flag, and does the measuring and placing that addBottomLayer() does inline now. addBottomLayer() calls it once, so the function still leaves a complete line behind. initWithDeal() calls it again right after refreshLabels(), when the restore is over and the label has its final text. It stays a free function because it needs no private state beyond those three arguments, and so the class declaration stays as it is.

For the icon, the fit removes the old one and creates a new one from the current flag, instead of swapping the picture on the existing sprite. That covers a case a swap would miss: if the first picture was missing from the frame cache, there is no sprite to swap, yet the other type's picture may well exist. The reverse also comes out right, since a missing picture then leaves no icon at all and not a misleading one. To find the old icon I give it a name, the same technique the file uses for the star beside the score.

With the example widths the second fit gives a holder of 190. The icon still spans -12 to 28 and the label 48 to 198, so the overhang is 12 on the left and 8 on the right, exactly the proportions of a freshly built line. In the shorter case the holder becomes 140 and the label ends at 148, again 8 past the plate. The offsets of 1.2 and 1.5 icon widths are deliberately kept, because I am correcting when the line is measured and not how it looks.

The holder's position needs no attention. Its anchor is (0.5, 0.5) and it is placed at the middle of the table, so a new content size spreads evenly to both sides. Its height comes from the label's getHeight(), and showFirstScreen() later moves it by position alone. The label's place on the table does shift a little when the plate widens, which is what centres the line. The options menu is laid out clear of this label and reads it after the set-up, so it should simply see the final place.

I make the second call unconditional and do not tie it to the restored flag. For a fresh deal the text and the flag are the ones the first fit used, so the second fit arrives at the same width, the same offsets and the same picture. The cost is one extra sprite per screen, which is negligible beside drawing 52 cards. It also means that a stored game which is tried and then rejected ends with a line fitted to whatever text the label holds, without any reasoning about how far the attempt got.

Missing pieces keep their present treatment. A null label or icon counts as zero width, and a null label as zero height, so the holder shrinks to what is left. The drawing order is also kept: the label is added to the holder before the first fit, and the icon is added inside it, so the icon still arrives after the label among children of equal z. The second fit replaces the icon, and the new one is again the latest arrival.

Creating the holder empty and sizing it at once relies on setContentSize() of the colour layer resizing the area it fills. Node declares that method virtual and a colour layer draws its content, so this is very probably the case, but it is the one engine behaviour I would confirm before relying on it. The label's size straight after setString() is less of a worry, because refreshLabels() already depends on that for the score.

A test should store a game of one deal, open the screen with another whose number has a different count of digits, and compare the holder's width with the label's width plus the icon's. Today that comparison fails whenever the two texts differ in width. A second test should open a fresh deal and check that the same relation holds, that the label starts at 1.2 icon widths and that the holder has exactly one icon child, which would catch a fit that forgets to remove the old one. If the stored text can carry the deal type, a third test can open the screen as random on a numbered stored game and expect the numbered picture.

Last, the comment above dealTypeText() should say what follows from changing either of its inputs. The text is built from m_numberedDeal and m_dealNumber, and the plate depends on the result, so whoever sets the label again later has to fit the line again as well. Without that remark the next change of the text would quietly bring the same mismatch back.

@@ -36,6 +36,8 @@
 namespace {
 // The star beside the score in the top bar, found again as the score changes.
 const char* const kScoreIconName = "score icon";
+// The icon of the deal type on the deal line, found again when the line is fitted anew.
+const char* const kDealIconName = "deal type icon";
 
 // The pattern must take exactly one int. Longer results are cut to 31 characters; the longest
 // pattern used here, "%d_solution", needs at most 20 (11 for the lowest 32-bit int and 9 for the
@@ -52,6 +54,38 @@
 // The auto-complete button's resting scale, in both orientations: large enough for its
 // caption to read; in landscape it stands in the bottom-right corner, over the bar's end.
 constexpr float kAutoCompleteScale = 0.7f;
+
+// The picture that tells a numbered deal from a random one on the deal line.
+const char* dealIconPicture(bool numbered) { return numbered ? "game_numbered.png" : "game_random.png"; }
+
+// Fits the deal line to the text its label holds now: gives it the icon of the deal type, sizes the
+// holder to icon and label, and places both in it. It may be called again whenever the text or the
+// type has changed. The holder must exist and keeps its position; being anchored at its middle, it
+// grows and shrinks evenly to both sides.
+void fitDealTypeLine(engine::LayerColor* holder, engine::Label* label, bool numbered) {
+    // The icon is made anew, not given another picture: the one for the earlier type may have been
+    // missing, and then there is no sprite to change.
+    if (engine::Node* oldIcon = holder->getChildByName(kDealIconName))
+        oldIcon->removeFromParent();
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(dealIconPicture(numbered));
+    // A missing icon or label counts as zero, so the holder shrinks to what is left instead of
+    // failing.
+    const float iconWidth = icon ? icon->getContentSize().width : 0;
+    const float labelWidth = label ? label->getContentSize().width : 0;
+    const float holderHeight = label ? label->getHeight() : 0;
+    holder->setContentSize(engine::Size(labelWidth + iconWidth, holderHeight));
+    const float middle = holderHeight * 0.5f;
+    // Icon and label reach a little past the holder: with an icon 40 wide and a label 200 wide, the
+    // holder is 240, the icon spans -12 to 28 and the label 48 to 248.
+    if (label)
+        label->setPosition(iconWidth * 1.2f, middle);
+    if (icon) {
+        icon->setName(kDealIconName);
+        icon->setAnchorPoint(engine::Vec2(0, 0.5f));
+        icon->setPosition(iconWidth * 1.2f - 1.5f * iconWidth, middle);
+        holder->addChild(icon);
+    }
+}
 }  // namespace
 
 // Gives null only when the scene itself cannot be made. If the screen cannot be made or set up,
@@ -147,6 +181,10 @@
     // The labels, the hints and the auto-complete check come after m_game has been set for the
     // drawn board; run earlier, the labels would show the empty game.
     refreshLabels();
+    // The deal line was fitted for the deal this screen was asked for. A stored game brings its own
+    // deal, whose text is on the label by now, so the plate and the icon are fitted again. A fresh
+    // deal gets the same layout as before.
+    fitDealTypeLine(m_dealTypeHolder, m_dealTypeLabel, m_numberedDeal);
     calculateHints();
     checkConditionForAutoComplete();
     setWasItEasyDeal(board->isEasyDeal(m_dealNumber));
@@ -479,37 +517,24 @@
             m_hintIcon = icon;
     }
 
-    engine::Sprite* dealIcon =
-        engine::Sprite::createWithSpriteFrameName(m_numberedDeal ? "game_numbered.png" : "game_random.png");
     m_dealTypeLabel =
         Common::getLabel(dealTypeText(), regularFont(), 22, engine::Vec2(), engine::Color3B(255, 255, 255));
-    // A missing icon or label counts as zero, so the holder shrinks to what is left instead of
-    // failing.
-    const float iconWidth = dealIcon ? dealIcon->getContentSize().width : 0;
-    const float labelWidth = m_dealTypeLabel ? m_dealTypeLabel->getContentSize().width : 0;
-    const float holderHeight = m_dealTypeLabel ? m_dealTypeLabel->getHeight() : 0;
-    m_dealTypeHolder =
-        engine::LayerColor::create(engine::Color4B(110, 110, 110, 120), labelWidth + iconWidth, holderHeight);
+    // Made without a size; fitDealTypeLine() below gives it one.
+    m_dealTypeHolder = engine::LayerColor::create(engine::Color4B(110, 110, 110, 120), 0, 0);
     m_dealTypeHolder->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_dealTypeHolder->setPosition(table.width * 0.5f, m_bottomBar->getPositionY() + 1.5f * bar.height);
     m_tableLayer->addChild(m_dealTypeHolder, 51);
-    const float middle = holderHeight * 0.5f;
+    // The label goes in before the fit, which adds the icon, so the icon is drawn after it.
     if (m_dealTypeLabel) {
         m_dealTypeLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-        // Icon and label reach a little past the holder: with an icon 40 wide and a label 200
-        // wide, the holder is 240, the icon spans -12 to 28 and the label 48 to 248.
-        m_dealTypeLabel->setPosition(iconWidth * 1.2f, middle);
         m_dealTypeHolder->addChild(m_dealTypeLabel);
     }
-    if (dealIcon) {
-        dealIcon->setAnchorPoint(engine::Vec2(0, 0.5f));
-        dealIcon->setPosition(iconWidth * 1.2f - 1.5f * iconWidth, middle);
-        m_dealTypeHolder->addChild(dealIcon);
-    }
+    fitDealTypeLine(m_dealTypeHolder, m_dealTypeLabel, m_numberedDeal);
 }
 
 // The word comes from the current language and the number is added as it is: deal 1234 ends in "
-// #1234".
+// #1234". Code that changes the type or the number once the bottom bar is made has to set the label
+// to this text again, and the deal line has to be fitted after that, as initWithDeal() does.
 std::string GamePlayScene::dealTypeText() const {
     return text(m_numberedDeal ? "numbered" : "random") + " #" + format("%d", m_dealNumber);
 }
